QVTaskCommentView spells out the same layout several times. The left edge shared by the names, the comment texts and the input box is a bare 60 in five places, with widths of 70 and 80 derived from it by hand. The post bar is arranged once when it is made and again, line for line, when it is reused. The name and time labels of a block are set up by two matching runs of calls. A spacing change can easily miss a copy. Please have each of these stated once, with every position, size and text on screen staying as it is.

The view places its children by hand, so its layout lives in the arguments of setGeometry() and move(). Several of those arguments express one decision in more than one place. The column beside the avatar starts at x 60: the name label is moved there, the comment text starts there, and three separate setGeometry() calls put the input there. Nothing in the code ties these five numbers together.

The widths hide the same decision a second time. The input is width() - 70 wide, which is the column start of 60 plus a right margin of 10. The comment text is width() - 80 wide, which is 60 plus a margin of 20. If I move the column to 64 by replacing only the visible 60s, the input and the texts reach 4 pixels further right than before. That is the mistake I want to make hard.

resetPostBar() has a different form of the problem. Its first branch creates the bar, the button and the hint and positions them. Its else branch sets the bar's geometry and moves the button and the hint with the same three expressions. The position depends on the present width and top and not on whether the bar is new, so it does not belong in either branch. Today a changed margin in the first branch looks right until the next reset runs the second one.

The third repetition is in resetComments(). The name and the time each get a new QVStyledLabel, a setText(), a sizeToFit(4), a move() and a show(). Only the text, the attributes and the position differ. The time label is also right-aligned by subtracting its own width, which is the calculation that the post button and the hint use too.

I give the column start a name, contentLeft, next to inputMinimumHeight, and write the widths as width() - contentLeft - 10 and width() - contentLeft - 20. The margins stay as literals, because 10 and 20 are separate choices and one shared margin would wrongly join them. For right alignment I add a small function, moveToEndAt(), that takes the column where a view has to end. The labels get makeBlockLabel(), which does everything except the placing.

These helpers are free functions in the unnamed namespace, beside bottomOf(). Private members would also work, but they need declarations in the class header for code that uses no state of the class. A QHBoxLayout for the bar is another possibility, but it brings its own margins and spacing and runs when it chooses, while this code reads m_post->x() immediately after moving the button. Plain arithmetic keeps the results exact.

For the input I use a local lambda, placeInput, because it needs m_input, top and the view's width, and only resetInput() uses it. It takes the height as its argument, which is the only thing that differs between the calls. The call directly after construction has to stay. When clear is false, the else branch reads m_input->height(), and a fresh input would otherwise supply the toolkit's default height there. That probably happens when the same task was first shown in the trash and is then restored.

The order in the else branch matters as well. The width must be set before fittingHeight() is asked for, since it decides where lines wrap. So I place the input at its present height first and then again at the fitting height. The second call replaces resize(m_input->width(), ...). It passes the same x, y and width as the call just before it, so only the height can change. I do not collapse the two calls by starting from the minimum height, because shrinking a box that holds long text for a moment could disturb its scrolling.

Take a view 400 wide with a button of 64 and a hint of 45, the example that the comment in resetPostBar() already gives. At present the button goes to 400 - 10 - 64 = 326 and the hint to 326 - 10 - 45 = 271, in both branches. With the new code the button has to end at 390, which gives 390 - 64 = 326, and the hint has to end at 316, which gives 271. The arrangement now follows the if block, so a new bar and a reused one go through the same three statements.

In a view 500 wide the input is 500 - 70 = 430 wide now and 500 - 60 - 10 = 430 afterwards. The comment text stays at 420. A time label 90 wide lands at 500 - 20 - 90 = 390 today, and with an end column of 480 it lands at 390 again. In a view 70 wide the comment text still gets width 0, because qMax() stays around the new expression, 70 - 60 - 20 = -10.

One order does change: makeBlockLabel() shows the label before the caller moves it, while the present code moves it first. Both happen in the same pass through resetComments() without returning to the event loop, so no paint event falls between them and the label does not appear at the origin. makeAvatar() also hands back its view for use in the block, so a helper that returns a finished child fits the loop. The bar's children are now created before the bar has its geometry, which is harmless because their own sizes come from their titles and explicit rectangles.

Callers construct the view with a frame and a parent and see no difference in its interface. A test should fix the numbers rather than the helpers: in a view of known width, the name, the text and the input share x 60, and the time label ends 20 before the right edge. The most useful case resets the view, changes its width, calls refresh() and checks that the button ends 10 before the new edge and the hint 10 before the button. That covers the reused bar, which the first reset alone does not exercise.

@@ -47,6 +47,10 @@
 // avatar beside it, so both end on the same row.
 constexpr int inputMinimumHeight = 36;
 
+// Left edge of what stands beside an avatar: the name and text of a comment, and the input. The
+// widths of the text and the input are worked out from it, so the column can be moved here alone.
+constexpr int contentLeft = 60;
+
 // The colours are passed without an alpha byte. That works because QColor::fromRgb() ignores alpha
 // and gives an opaque colour.
 KWTextAttributes styled(const QFont &font, QRgb colour)
@@ -81,6 +85,24 @@
 int bottomOf(const QWidget *view)
 {
     return view->y() + view->height();
+}
+
+// Moves a view, at the size it has, so that `right` is the first free column after it: a view 64
+// wide that has to end at 390 goes to 326. Its width must be final by then.
+void moveToEndAt(QWidget *view, int right, int top)
+{
+    view->move(right - view->width(), top);
+}
+
+// The name or the time of a comment, as large as its text and already shown. The caller moves it
+// into place, since the position of the time depends on the width found here.
+QVStyledLabel *makeBlockLabel(const QString &text, const KWTextAttributes &attributes, QWidget *parent)
+{
+    auto *label = new QVStyledLabel(parent);
+    label->setText(text, attributes);
+    label->sizeToFit(4);
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -233,7 +255,7 @@
     text->setPlainLinkedText(content, attributes);
     // Starts at 60, clear of the avatar that ends at 46, and stops 20 before the right edge. In a
     // view narrower than 80 the width becomes 0 instead of negative.
-    text->setGeometry(60, top, qMax(0, width() - 80), 0);
+    text->setGeometry(contentLeft, top, qMax(0, width() - contentLeft - 20), 0);
     text->sizeToFit();
     text->show();
     return text;
@@ -257,9 +279,13 @@
 
 void QVTaskCommentView::resetInput(int top, bool clear)
 {
+    // Whatever its height, the input runs from the content column to 10 before the right edge.
+    const auto placeInput = [this, top](int inputHeight) {
+        m_input->setGeometry(contentLeft, top, width() - contentLeft - 10, inputHeight);
+    };
     if (!m_input) {
         m_input = new QVCommentInputView(this);
-        m_input->setGeometry(60, top, width() - 70, inputMinimumHeight);
+        placeInput(inputMinimumHeight);
         m_input->setFont(KWFont::systemFontOfSize(14));
         QPalette palette = m_input->palette();
         palette.setColor(QPalette::Text, QColor(0x55, 0x55, 0x55));
@@ -285,13 +311,13 @@
         // Unblocked, setText() would run inputChanged(), which moves the bar and reports a height
         // in the middle of a reset.
         const QSignalBlocker quiet(m_input);
-        m_input->setGeometry(60, top, width() - 70, inputMinimumHeight);
+        placeInput(inputMinimumHeight);
         m_input->setText(QString());
     } else {
-        // The text stays. The new width is set before the fitting height is asked for, since the
-        // width decides where lines wrap.
-        m_input->setGeometry(60, top, width() - 70, m_input->height());
-        m_input->resize(m_input->width(), m_input->fittingHeight(inputMinimumHeight));
+        // The text stays. The input first takes the new width at its present height, since the
+        // width decides where lines wrap and with that the fitting height.
+        placeInput(m_input->height());
+        placeInput(m_input->fittingHeight(inputMinimumHeight));
     }
     // inputChanged() works with the difference from this value, so it has to match the height just
     // laid out.
@@ -302,26 +328,22 @@
 {
     if (!m_bar) {
         m_bar = new QWidget(this);
-        m_bar->setGeometry(0, top, width(), 28);
         m_post = new KWImageButton(QRect(0, 0, 64, 28), m_bar);
         m_post->setAttributedTitle(QVLocalizedString(lskey_post), QVMacAttributesHelper::commentViewPostAttribute());
         m_post->setBackgroundImageWithNamed(QStringLiteral("btn-comment-post"));
         m_post->setExtendHorizontalBlank(20);
         m_post->widthToFit();
-        // Placed from the right edge inwards, after the button has its final width. In a view 400
-        // wide a button of 64 stands at 326, and a hint of 45 then at 271.
-        m_post->move(width() - 10 - m_post->width(), 0);
         connect(m_post, &QAbstractButton::clicked, this, &QVTaskCommentView::postComment);
         m_hint = new QVStyledLabel(m_bar);
         m_hint->setText(QStringLiteral("(Ctrl+S)"), hintAttributes());
         m_hint->setGeometry(0, 6, 45, 16);
         m_hint->sizeToFit();
-        m_hint->move(m_post->x() - 10 - m_hint->width(), 6);
-    } else {
-        m_bar->setGeometry(0, top, width(), 28);
-        m_post->move(width() - 10 - m_post->width(), 0);
-        m_hint->move(m_post->x() - 10 - m_hint->width(), 6);
-    }
+    }
+    // A new bar and a reused one are arranged alike, from the right edge inwards. In a view 400
+    // wide a button of 64 stands at 326, and a hint of 45 then at 271.
+    m_bar->setGeometry(0, top, width(), 28);
+    moveToEndAt(m_post, width() - 10, 0);
+    moveToEndAt(m_hint, m_post->x() - 10, 6);
     m_bar->show();
     // Needs the input, so resetInput() has to run first. Blanks alone enable the button too;
     // postComment() turns them down.
@@ -367,16 +389,11 @@
         }
         Block block;
         block.avatar = makeAvatar(email, top);
-        block.name = new QVStyledLabel(this);
-        block.name->setText(name, QVMacAttributesHelper::commentViewUserinfoAttribute());
-        block.name->sizeToFit(4);
-        block.name->move(60, top);
-        block.name->show();
-        block.time = new QVStyledLabel(this);
-        block.time->setText(formatCommentTime(comment->created(), now), QVMacAttributesHelper::commentViewTimeAttribute());
-        block.time->sizeToFit(4);
-        block.time->move(width() - 20 - block.time->width(), top);
-        block.time->show();
+        block.name = makeBlockLabel(name, QVMacAttributesHelper::commentViewUserinfoAttribute(), this);
+        block.name->move(contentLeft, top);
+        block.time = makeBlockLabel(formatCommentTime(comment->created(), now),
+                                    QVMacAttributesHelper::commentViewTimeAttribute(), this);
+        moveToEndAt(block.time, width() - 20, top);
         block.text = makeCommentText(comment->content(), isOtherUsersComment(*comment), bottomOf(block.avatar) + 6);
         m_blocks.append(block);
         // With top at 100 the avatar ends at 136 and the text starts at 142. A text 20 high ends
